Mixing a voice looks up the sample block again for every output frame, and twice per frame when the file has to be resampled, although neighbouring frames nearly always lie in the same block. This is the innermost loop of audio playback, and it runs for each sounding voice. Mixing should read the samples of a block as one contiguous array and go back to the buffer only where a block ends. What is heard must not change: the same samples, positions, interpolation across block boundaries and loop seams, and the same moment at which a single play stops.

MixRun is where a voice spends its time, and it asks the buffer for a pointer again for each output frame. In the output-rate branch it calls pcm.Frame(i) once per frame. In the resampling branch it calls pcm.Frame(i) and pcm.Frame(i + 1), so twice per frame. Each call shifts the index, loads a block pointer from a vector of unique_ptr, masks the index and adds the offset.

Almost all of that work repeats the previous answer. PcmBuffer keeps its frames in blocks of 32768, since BlockShift is 15, and inside one block the samples are plain interleaved 16-bit values. The pointer only has to be fetched again when the position leaves the block. The repeated lookup also makes the simple output-rate case harder for a compiler to vectorise, because each iteration goes through an indirection before it reaches any samples.

So I want MixRun to walk the run in spans. Each span starts at the voice's current frame i, fetches one pointer, and covers as many output frames as that pointer can safely serve. The end of the block follows from i | PcmBuffer::BlockMask, which is the index of the last frame in the block that holds i. BlockMask is already public, so the buffer's interface can stay as it is.

For an output-rate file the span may include the block's last frame, because nothing is interpolated and no right-hand neighbour is read. The length is therefore the smaller of the frames still wanted and last + 1 - i. The inner loop then becomes a flat pass over n * 2 samples, left and right alike, since both channels get the same gain.

For a resampled file the right-hand neighbour matters. As long as a position lies below the block's last frame, both neighbours are in the same block and one pointer serves both. On the last frame itself the neighbour is the first frame of the next block, and blocks are separate allocations, so reading a + 2 there would run off the end of the array. That position gets its own branch, which mixes a single output frame with an explicit pcm.Frame(i + 1). With a step below PositionOne several output frames can fall on that last frame, and each of them takes the branch in turn.

The number of output frames below a given file frame is a calculation RunVoice already does for the last decoded frame: the distance to the limit, divided by step and rounded up. The span needs exactly the same calculation with the block's last frame as the limit, so I move it into a small helper, FramesBelow, and use it in both places. It requires the starting position to be below the limit, and both callers check that first: i + 1 < available in RunVoice and i < last in MixRun. The result is then at least 1, so the span loop always makes progress.

The interpolation formula also stands twice today, once in MixRun and once in RunVoice where the last decoded frame is blended with the loop frame or with itself. The new resampling code would need it in two branches, which would make three copies. I put it in one helper, MixFrame, and let the last-frame case in RunVoice use it too, so the seam and the ordinary run cannot drift apart. Splitting a position into its whole frame and its fraction gets the same treatment with FrameOf and FractionOf.

Inside a resampled span I count an offset from the span's first frame instead of using the absolute position. It starts at voice.Position & FractionMask and grows by step. Because only whole frames are left out, its low 32 bits equal those of the absolute position at every output frame, so the fraction passed to the interpolation is identical. The voice then moves on by step * n after each span, in integer arithmetic, which gives the same final position as adding step once per frame.

Take a 22050 Hz file, whose step is exactly half of PositionOne, at position 32766.0 with 5 output frames to mix and enough frames decoded. The positions are 32766.0, 32766.5, 32767.0, 32767.5 and 32768.0. The present code makes 10 Frame calls for them. The new code takes a span of 2 output frames with one call, then two single frames on frame 32767 with two calls each, then a span of 1 in the next block with one call, so 6 in total. If the left sample is 1000 in frame 32767 and 3000 in frame 32768, the output at 32767.5 with a gain of 1 is 2000 / 32768, about 0.061, both before and after.

That example sits right on a boundary, which is the worst place for the new code. Away from a boundary, 441 output frames of the same file take 882 calls now and a single one afterwards. An output-rate file at frame 32760 with 20 frames to mix goes from 20 calls to 2, for spans of 8 and 12.

I considered caching the last block pointer inside PcmBuffer, but the decoder may append while the mixer reads, so mutable reader state there would be a poor fit. It would also keep a check in every iteration. Copying the frames into a contiguous scratch array before mixing would remove the boundary case, but it costs a copy of every sample to avoid one branch per block. Walking in spans needs neither.

What may be read while decoding goes on does not change. RunVoice still limits n so that every position handed to MixRun lies below the last decoded frame, which means frame i + 1 is published for each of them. MixRun calls pcm.Frame only while frames remain, so it does not ask for a block beyond the run. The order in which finished and available are read, and the check that ends a single play, keep their meaning, with FrameOf standing in for the written-out shift.

A test should pin the boundary, since that is where a mistake would hide. I would fill a buffer longer than one block with distinct left and right values and mix across frame 32767 at steps below, equal to and above PositionOne. The output and final position should then match a plain per-frame reference. Splitting the same stretch over several RunVoice calls should give the same samples, and a loop whose last frame is also the last of a block would cover the seam together with the boundary.

@@ -10,30 +10,54 @@
 constexpr float SampleScale = 1.0f / 32768.0f;
 constexpr float FractionScale = 1.0f / 4294967296.0f;
 
-// Every position of this run has both of its neighbours decoded.
+int64_t FrameOf(uint64_t position) {
+    return static_cast<int64_t>(position >> 32);
+}
+
+float FractionOf(uint64_t position) {
+    return static_cast<float>(position & FractionMask) * FractionScale;
+}
+
+// How many output frames from `position` on lie below file frame `end`. The
+// position itself must be below it.
+int64_t FramesBelow(int64_t end, uint64_t position, uint64_t step) {
+    const uint64_t limit = static_cast<uint64_t>(end) << 32;
+    return static_cast<int64_t>((limit - position + step - 1) / step);
+}
+
+// Adds one output frame, the fraction f of the way from file frame a to b.
+void MixFrame(const int16_t* a, const int16_t* b, float f, float gain, float* out) {
+    out[0] += gain * (a[0] + (b[0] - a[0]) * f);
+    out[1] += gain * (a[1] + (b[1] - a[1]) * f);
+}
+
+// Every position of this run has both of its neighbours decoded. The run is
+// taken block by block, so that the inner loops read one contiguous array.
 void MixRun(Voice& voice, const PcmBuffer& pcm, uint64_t step, float* out, int64_t frames) {
     const float gain = voice.Gain * SampleScale;
-    uint64_t position = voice.Position;
-    if (step == PositionOne) {
-        // Output-rate files: no fraction ever, so no interpolation.
-        int64_t i = static_cast<int64_t>(position >> 32);
-        for (int64_t k = 0; k < frames; ++k, ++i) {
-            const int16_t* a = pcm.Frame(i);
-            out[k * 2] += gain * a[0];
-            out[k * 2 + 1] += gain * a[1];
+    for (int64_t n = 0; frames > 0; frames -= n, out += n * 2) {
+        const int64_t i = FrameOf(voice.Position);
+        const int64_t last = i | PcmBuffer::BlockMask;  // last frame of i's block
+        const int16_t* in = pcm.Frame(i);
+        if (step == PositionOne) {
+            // Output-rate files: no fraction ever, so no interpolation.
+            n = std::min(frames, last + 1 - i);
+            for (int64_t k = 0; k < n * 2; ++k) out[k] += gain * in[k];
+        } else if (i < last) {
+            // Below the block's last frame both neighbours are in the block.
+            n = std::min(frames, FramesBelow(last, voice.Position, step));
+            uint64_t offset = voice.Position & FractionMask;  // counted from in
+            for (int64_t k = 0; k < n; ++k, offset += step) {
+                const int16_t* a = in + FrameOf(offset) * 2;
+                MixFrame(a, a + 2, FractionOf(offset), gain, out + k * 2);
+            }
+        } else {
+            // The right-hand neighbour is the first frame of the next block.
+            n = 1;
+            MixFrame(in, pcm.Frame(i + 1), FractionOf(voice.Position), gain, out);
         }
-        position += static_cast<uint64_t>(frames) << 32;
-    } else {
-        for (int64_t k = 0; k < frames; ++k, position += step) {
-            const auto i = static_cast<int64_t>(position >> 32);
-            const float f = static_cast<float>(position & FractionMask) * FractionScale;
-            const int16_t* a = pcm.Frame(i);
-            const int16_t* b = pcm.Frame(i + 1);
-            out[k * 2] += gain * (a[0] + (b[0] - a[0]) * f);
-            out[k * 2 + 1] += gain * (a[1] + (b[1] - a[1]) * f);
-        }
+        voice.Position += step * static_cast<uint64_t>(n);
     }
-    voice.Position = position;
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
         // Finished first: once it is seen, Available() is the final length.
         const bool finished = pcm.Finished();
         const int64_t available = pcm.Available();
-        const auto i = static_cast<int64_t>(voice.Position >> 32);
+        const int64_t i = FrameOf(voice.Position);
 
         if (i >= available) {
             if (!finished) {
@@ -72,8 +96,7 @@
 
         if (i + 1 < available) {
             // As many frames as keep the position below the last decoded frame.
-            const uint64_t limit = static_cast<uint64_t>(available - 1) << 32;
-            const auto reach = static_cast<int64_t>((limit - voice.Position + step - 1) / step);
+            const int64_t reach = FramesBelow(available - 1, voice.Position, step);
             const int64_t n = std::min(reach, frames - done);
             if (out)
                 MixRun(voice, pcm, step, out + done * 2, n);
@@ -94,10 +117,8 @@
         if (out) {
             const int16_t* a = pcm.Frame(i);
             const int16_t* b = voice.Loop ? pcm.Frame(LoopStart(loopFrame, available)) : a;
-            const float f = static_cast<float>(voice.Position & FractionMask) * FractionScale;
             const float gain = voice.Gain * SampleScale;
-            out[done * 2] += gain * (a[0] + (b[0] - a[0]) * f);
-            out[done * 2 + 1] += gain * (a[1] + (b[1] - a[1]) * f);
+            MixFrame(a, b, FractionOf(voice.Position), gain, out + done * 2);
         }
         voice.Position += step;
         ++done;
@@ -105,7 +126,7 @@
     // A single play that has just passed its last frame ends now, not at the
     // next call, so CheckSoundMem says stopped at the moment it went quiet.
     if (voice.Active && !voice.Loop && pcm.Finished() &&
-        static_cast<int64_t>(voice.Position >> 32) >= pcm.Available())
+        FrameOf(voice.Position) >= pcm.Available())
         voice.Active = false;
 }
 
